In the customer-type dialog, the maximum credit, the maximum term and the discount have no single description. The caption, unit and accepted decimals are local to `DisenarExtra`. The grid formats are three separate calls, and the box numbers 2 to 4 are repeated wherever the boxes are saved, emptied or filled. Changing one figure means finding every spot and keeping them in step by hand, and a mismatch could save a number into the wrong column. Please have each figure's box, texts, decimals and grid format stated once and used throughout. What the clerk sees and what gets saved must stay the same.

The dialog adds three numeric conditions to a customer type: credit, term and discount. `DisenarExtra` describes them in a local array whose entries hold a caption, a unit and a number of decimals. That array disappears from view as soon as the function ends, so the other hooks cannot use it. They fall back on bare numbers for the same three figures.

Those bare numbers appear in several forms. `DisenarExtra` counts i from 0 to 2 and adds 2 to reach the box number, while `NuevoExtra` and `MostrarExtra` count from 2 to 4. `valoresExtra` does not loop at all and writes out 2, 3 and 4, each of them twice. The `GR->setColumnFormat` calls name the same three numbers again, this time as grid columns.

Nothing is wrong for the clerk today, because all these places agree. The weakness is that their agreement depends on whoever changes the file next. In `valoresExtra`, for instance, `valorDe(3, clsServicios::Val(texto(4)))` would compile without complaint and save the discount as the term once the clerk had changed that box. No type or check stands between such a slip and the stored record.

I want one table at file scope, visible to every hook, with one entry per figure. Each entry holds the index, the caption, the unit, the decimals and the grid format. The existing `Cifra` struct is already most of this, so the natural step is to move it out of the function and give it the two missing members. The hooks then walk the table instead of counting.

I store the index explicitly rather than deriving it from the position in the table. The alternative is a base constant of 2 plus a loop counter, which is what `DisenarExtra` does now. That keeps an addition in every hook and brings back the question of whether a given i is a box or an offset. With the index in the entry, `c.indice` is directly the number in `Tx(2)` and also the grid column, and the range loops need no counter.

One index can serve both the box and the column because they already coincide. `MostrarExtra` reads `GR->CellText(fila, i)` and writes to box i, and the three column formats use the same numbers 2, 3 and 4. I state this in the comment on the struct member, since it is a property of this grid's layout and not a general rule. Separate members for box and column would only allow them to differ where nothing needs it.

The order of the table matters for two hooks: `DisenarExtra`, which adds the rows of boxes in that order, and `valoresExtra`. The list that `valoresExtra` returns supplies V3, V4 and V5 by position, so credit, term and discount must stay in that order. The table therefore lists them as `cre`, `pla` and `descu`, and its comment says that the order is that of the statement values. The box number and the position in the list thus come from the same entry, and the text being parsed can no longer belong to a different box than the stored value it is compared with.

The grid formats move into the loop that builds the controls. `DisenarExtra` already uses `GR` after that loop, so the grid exists by then, and nothing in the loop replaces it. Calling `setColumnFormat` once per figure sends the same three pairs in the same order: column 2 with `#,##0.00`, column 3 with `0` and column 4 with `0.00`. The credit box takes no decimals although its column shows two. I keep that difference, and having both facts side by side in one entry makes it easy to notice.

The key filter needs some care, because its lambda outlives the loop. At present it copies `caja` and a local `decimales`. I keep the copy and initialise it in the capture from `c.decimales`, so the handler holds no reference to the loop variable. The arguments passed to `FiltrarTecla` keep their values: the term box still passes 0 decimals, and the discount box still passes 2.

As a first example, take a picked row whose cells 2, 3 and 4 hold 1500, 30 and 12.5. The present `MostrarExtra` puts "1500", "30" and "12.5" into the three boxes and records each number as the stored value. With the table, the loop visits indices 2, 3 and 4, reads the same cells and formats them with the same `QString::number` call. The boxes therefore read the same and the recorded values are the same.

As a second example, suppose that the clerk then changes the credit to 2000 and saves. Today `valoresExtra` passes 2000 for box 2 as the new value, and the untouched boxes give back their stored 30 and 12.5, so the list is 2000, 30, 12.5. The new loop appends exactly those three values in that order. After `NuevoExtra` has emptied the boxes, `Val` of an empty text is 0, so a new type saved without figures still gives three zeros, as before.

I leave the SQL statements and the column titles as literals. They could be assembled from the table too, but a statement put together from fragments is harder to read and to search for, and it would mix the two fixed texts with the figures. The consequence is that a fourth figure still has to be added to the statements and the column format by hand. The comment above the table says so, to prevent anyone from assuming that one new entry is enough. The comment at the top of the file also has to describe the table, since it currently explains the hooks by their fixed numbers.

A test should pin down what must not move. It should check that `Tx(2)`, `Tx(3)` and `Tx(4)` exist with `Label1(3)`, `Label1(4)` and `Label1(5)` as their captions, and that picking a row with three different figures fills each box with its own. It should also save a record with three distinct numbers and read back `cre`, `pla` and `descu`, because distinct values are what reveal a swap. Finally, a decimal mark should be refused in the term box and accepted in the discount box, which shows that each filter keeps its own number of decimals.

@@ -1,7 +1,8 @@
 /*
  * Describes the customer-type list to the coded-list dialog and adds three numeric boxes to it.
- * DisenarExtra builds Tx(2) to Tx(4) below the two base fields and formats grid columns 2 to 4.
- * NuevoExtra empties the boxes, MostrarExtra fills them from the picked grid row, and valoresExtra
+ * The table `cifras` describes each box once (index, texts, decimals, grid format) and the hooks
+ * walk it: DisenarExtra builds the boxes below the two base fields and formats their grid columns,
+ * NuevoExtra empties them, MostrarExtra fills them from the picked grid row, and valoresExtra
  * hands their numbers back as V3 to V5. Unlike the SRI lists, the insert binds cod itself, as V2.
  */
 #include "catalogues/frmLsTipoCli.h"
@@ -18,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace nomencla {
+
+namespace {
+
+// One numeric condition of a customer type, as every hook of the dialog needs it.
+struct Cifra {
+    int indice;                // of its box Tx and, equally, of its grid column
+    const char16_t* etiqueta;  // caption, with its access key
+    const char16_t* unidad;    // stands behind the box
+    int decimales;             // places that the box takes
+    const char16_t* formato;   // how the grid column shows the stored figure
+};
+
+// cre, pla and descu, in the order of V3, V4, V5: valoresExtra gives the values as they stand
+// here. Indices 0 and 1 are the base's two texts. A further figure also needs its place in the
+// statements and in the column format of datos().
+constexpr Cifra cifras[] = {
+    {2, u"&Máximo crédito:", u"$", 0, u"#,##0.00"},
+    {3, u"&Plazo máximo:", u"días", 0, u"0"},
+    {4, u"D&escuento:", u"%", 2, u"0.00"},
+};
+
+} // namespace
 
 const DatosListaCodificada& frmLsTipoCli::datos()
 {
@@ -64,74 +87,60 @@
 
 void frmLsTipoCli::DisenarExtra(QWidget* lienzo, QGridLayout* campos, QBoxLayout*)
 {
-    struct Cifra {
-        const char16_t* etiqueta;
-        const char16_t* unidad;
-        int decimales;
-    };
-    // The unit stands behind the box.
-    static const Cifra cifras[3] = {{u"&Máximo crédito:", u"$", 0}, {u"&Plazo máximo:", u"días", 0},
-                                    {u"D&escuento:", u"%", 2}};
-    for (int i = 0; i < 3; ++i) {
-        // The boxes follow the base's Tx(0) and Tx(1): i = 0 gives Tx(2) with Label1(3), and i = 2
-        // gives Tx(4) with Label1(5).
-        const int indice = i + 2;
-        auto* etiqueta = new Etiqueta(QString::fromUtf16(cifras[i].etiqueta), lienzo);
-        etiqueta->setObjectName(u"Label1(%1)"_s.arg(indice + 1));
+    for (const Cifra& c : cifras) {
+        // The labels run one ahead of the boxes: Tx(2) goes with Label1(3), Tx(4) with Label1(5).
+        auto* etiqueta = new Etiqueta(QString::fromUtf16(c.etiqueta), lienzo);
+        etiqueta->setObjectName(u"Label1(%1)"_s.arg(c.indice + 1));
         auto* caja = new CajaTexto(lienzo, 6);
-        caja->setObjectName(u"Tx(%1)"_s.arg(indice));
-        caja->setSoloNumero(cifras[i].decimales);
+        caja->setObjectName(u"Tx(%1)"_s.arg(c.indice));
+        caja->setSoloNumero(c.decimales);
         caja->setAlignment(Qt::AlignCenter);
         // Leaves room for ten digits plus 12 pixels; with a 7-pixel '0', the box is 82 pixels
         // wide.
         caja->setFixedWidth(caja->fontMetrics().horizontalAdvance(u"0"_s) * 10 + 12);
         etiqueta->setBuddy(caja);
-        const int decimales = cifras[i].decimales;
-        // Each key code is replaced by FiltrarTecla's result, using that figure's decimals: 0 for
-        // credit and term, 2 for the discount. The lambda copies caja and decimales, so it does
-        // not depend on the loop variable.
-        connect(caja, &CajaTexto::KeyPress, this, [caja, decimales](int& KeyAscii) {
+        // Each key code is replaced by FiltrarTecla's result, using that figure's decimals. The
+        // lambda copies caja and the decimals, so it does not depend on the loop variable.
+        connect(caja, &CajaTexto::KeyPress, this, [caja, decimales = c.decimales](int& KeyAscii) {
             KeyAscii = M().servicios().FiltrarTecla(caja, KeyAscii, decimales, 0, 6, 0);
         });
         auto* fila = new QHBoxLayout;
         fila->addWidget(caja);
-        fila->addWidget(new Etiqueta(QString::fromUtf16(cifras[i].unidad), lienzo));
+        fila->addWidget(new Etiqueta(QString::fromUtf16(c.unidad), lienzo));
         fila->addStretch();
         // rowCount is read before anything is added, so each label and its box-and-unit row land
         // on a fresh row below the existing fields.
         const int f = campos->rowCount();
         campos->addWidget(etiqueta, f, 0);
         campos->addLayout(fila, f, 1);
+        // The list shows the same figure in the column of the box's index.
+        GR->setColumnFormat(c.indice, QString::fromUtf16(c.formato));
     }
-    // Grid columns 2 to 4 hold cre, pla and descu: credit with grouping and two decimals, the term
-    // as a whole number and the discount with two decimals.
-    GR->setColumnFormat(2, u"#,##0.00"_s);
-    GR->setColumnFormat(3, u"0"_s);
-    GR->setColumnFormat(4, u"0.00"_s);
 }
 
 QVariantList frmLsTipoCli::valoresExtra() const
 {
-    // The order here matches V3, V4, V5 of the insert and update: box 2 gives cre, box 3 pla and
-    // box 4 descu.
-    return {valorDe(2, clsServicios::Val(texto(2))), valorDe(3, clsServicios::Val(texto(3))),
-            valorDe(4, clsServicios::Val(texto(4)))};
+    // The table's order is that of V3, V4, V5 in the insert and update.
+    QVariantList valores;
+    for (const Cifra& c : cifras)
+        valores.append(valorDe(c.indice, clsServicios::Val(texto(c.indice))));
+    return valores;
 }
 
 void frmLsTipoCli::NuevoExtra()
 {
-    for (int i = 2; i <= 4; ++i)
-        ponerTexto(i, QString());
+    for (const Cifra& c : cifras)
+        ponerTexto(c.indice, QString());
 }
 
 void frmLsTipoCli::MostrarExtra(qint32 fila)
 {
     // The stored figure in its plain form (1500, 30, 12.5), as one would type it.
-    for (int i = 2; i <= 4; ++i) {
-        // Box i takes the picked row's cell at the same index i.
-        const double cifra = clsServicios::Val(GR->CellText(fila, i));
-        ponerTexto(i, QString::number(cifra, 'g', 15));
-        mostrarValor(i, cifra);
+    for (const Cifra& c : cifras) {
+        // The box takes the picked row's cell at its own index.
+        const double guardada = clsServicios::Val(GR->CellText(fila, c.indice));
+        ponerTexto(c.indice, QString::number(guardada, 'g', 15));
+        mostrarValor(c.indice, guardada);
     }
 }
 
